The terrain import checks that heights are finite, but other unusable floats get through. An ambient or diffuse level of plus infinity is accepted as it stands, the four overlay values are never checked, and finite heights may be so large that the difference between two of them overflows a float. Such data should not reach the terrain. Excessive light levels should be held to a sane upper limit, far above anything the packed form can produce. Overlay values and heights that are not finite, or are absurdly large, should get the data refused with a log line. Ordinary data must import as before.

The import already treats some floats with suspicion. Heights are tested with std::isfinite, because a height that is no number would reach the bounds of its chunk's model. The light levels have a lower limit, and an infinite view distance is capped before it is converted to an integer. What is missing is the same care for the remaining floats, and for heights that are finite but so large that the arithmetic done on them overflows.

The light levels are the clearest case. The condition is ambient >= kLeastLevel ? ambient : kLeastLevel, and the same for diffuse. It catches small and negative values, and it also catches NaN because the comparison is then false. Plus infinity satisfies the comparison, so TrnTexSetAmbient or TrnTexSetDiffuse receives infinity. The comment there speaks only of levels below the least or not numbers, so the upper end has simply been overlooked.

This matters because of how the levels are used. The light byte of flat ground is documented as min(1, ambient + diffuse x sin elevation) scaled to 255. With an infinite diffuse level and an elevation of 0, the product is infinity times zero, which is NaN, and the minimum no longer protects the conversion to a byte. An elevation of 0 is a legal header value, so this combination passes the import today.

The overlay has no check at all on its content. Overlay tests that the chunk fits and has the size of TrnOverlayValues, copies it out and passes strength, scale, nScale and height straight to TrnTexSetOverlay. A NaN in any of them becomes part of the texture state, and from there it probably goes unchanged into the shader constants.

For the heights, std::isfinite is necessary but not sufficient. Take two heights of -3e38 and 3e38 in one chunk. Both are finite, so the import accepts them, and TrnMapComputeRanges would record them as the least and the greatest. Their difference is 6e38, which exceeds the float maximum of about 3.4e38 and therefore becomes infinity. The existing comment wants to keep exactly this kind of value away from the model's bounds.

I need a magnitude limit with a reason behind it. I choose 1e18. Two such values differ by at most 2e18, the square of that is 4e36, and a sum of three such squares is 1.2e37, which is still comfortably inside a float. Distances and radii computed from the heights therefore stay finite. A map side is at most 4096 cells of 96 units, or 393216 units, so no sensible height comes anywhere near the limit.

Heights and overlay values need the same treatment, so I put the test in one function, CheckFloats. It copies each float out of the body, since nothing aligns it, and tests it against both signs of the limit. NaN and the infinities fail that range test as well, so std::isfinite is needed only to choose the log text. For a height that is not finite, the text stays what it is today, because the name "Height" is inserted where the word stood. A finite height beyond the limit gets its own text saying that it is out of range.

The levels deserve a different answer. Refusing an infinite level would be defensible, but the header step already repairs levels: NaN takes the least one, and an excessive view distance is capped. Refusing only plus infinity while NaN is repaired would be an odd split. So I move the rule into LightLevel, which returns kLeastLevel for anything not at or above it, and kGreatestLevel for anything above that second limit.

The upper limit is 16. The packed header stores each level as a byte that is the level times 127.5, so the highest code, 255, stands for a level of 2. I do not set the limit at 2 itself, because the conversion might round the highest code to a value slightly above 2, and clamping would then alter genuine data by a tiny amount. A limit of 16 leaves ample room. Its only visible effect on finite input is that levels above 16 are lowered, and the packed form cannot express those.

With an ambient level of plus infinity, the present condition picks infinity, whereas LightLevel yields 16. With 0.5, both give 0.5. With 0.001, NaN or minus infinity, both give 0.01. With 16 exactly, the value passes through, because the upper comparison is inclusive.

For the overlay, consider a chunk of the right size whose strength is NaN and whose other values are 1. Today Overlay returns true and stores the NaN. With the check, the import is refused and the log names overlay value 3, since the floats lie in the order nScale, height, scale, strength and are counted from zero. The check belongs after the size test, because only then is it known that all four floats lie within the data.

TrnOverlayValues starts with one unused byte, so its floats begin at offset 1. I take that offset from offsetof on nScale rather than writing it as a number. A static_assert ties the count of four floats to the size of the structure, so a later member cannot escape the check unnoticed. The unused byte stays unexamined, because it has no meaning for the import.

Refusal needs no new cleanup here. Heights and Overlay already return false for bodies of the wrong size, and the new refusals take the same path. TrnImport is documented to return null and log that the data failed to import when the steps refuse it, so its callers already have to cope with that result. The new cases only widen the set of damaged data that ends there.

Tests should pin the edges. An ambient and a diffuse level of plus infinity should each be stored as 16, and an ordinary level should be stored unchanged. A NaN or an infinity in each of the four overlay values should give a null terrain, as should a height of 3e38 or -3e38. A height of exactly 1e18 is accepted, because the range test is inclusive. The existing cases for heights that are not finite should keep passing with the same text.

@@ -2,7 +2,10 @@
  * Builds a terrain from the sized form of its map component by running a table of steps over one
  * read cursor. The header step creates the terrain and leaves it in a context shared by the steps,
  * and later steps fill its grids, tables and overlay, so their order matters as much as that of
- * the chunks. Grid bodies are checked for exact size before they are copied. The first step to
+ * the chunks. Grid bodies are checked for exact size before they are copied. Floats are checked
+ * too, so that no infinity and no NaN gets into the terrain: heights and overlay values that cannot
+ * be used refuse the data, while the light levels and the view distance are brought into range,
+ * apart from a view distance that is negative or no number, which is refused. The first step to
  * return false ends the run, and the entry function then destroys the half-built terrain.
  */
 #include "Engine/Terrain/TrnDataImport.h"
@@ -22,6 +25,12 @@
 constexpr u32 kTile = TRN_CHUNK_CELLS;
 constexpr float kMaxElevation = 1.5707964f;
 constexpr float kLeastLevel = 0.01f;
+// Far above 2, the level that the highest packed code stands for, so that no level of a converted
+// map is changed by it.
+constexpr float kGreatestLevel = 16.0f;
+// For heights and overlay values of either sign. Two values within it differ by 2e18 at most, and a
+// sum of three squares of such differences is 1.2e37, which a float still holds.
+constexpr float kMaxMagnitude = 1.0e18f;
 // Wider than any grid from anywhere in it.
 constexpr float kMaxRadius = 4096.0f;
 
@@ -39,6 +48,26 @@
 
 u64 Samples(const TrnTerrain* t) {
     return u64(t->cellsX) * t->cellsY;
+}
+
+// Whether each of the `count` floats at `body` lies within kMaxMagnitude. The first that does not is
+// logged by its index, with `what` as the name of the values. The caller has checked that the floats
+// lie within the data.
+bool CheckFloats(const u8* body, u64 count, const char* what) {
+    for (u64 i = 0; i < count; ++i) {
+        float value;
+        // Copied out because nothing aligns the body for a float.
+        MemCopy(&value, body + 4 * i, 4);
+        // False for infinities and for values that are not numbers as well.
+        if (value >= -kMaxMagnitude && value <= kMaxMagnitude)
+            continue;
+        if (std::isfinite(value))
+            LogPrintfA(2, "Terrain: %s %u of the data is out of range.", what, u32(i));
+        else
+            LogPrintfA(2, "Terrain: %s %u of the data is not a finite number.", what, u32(i));
+        return false;
+    }
+    return true;
 }
 
 // The next chunk with `tag`, its body within the data; the cursor moves
@@ -96,6 +125,15 @@
     return in.magic == TRN_DATA_MAGIC && in.version == TRN_DATA_VERSION;
 }
 
+// An ambient or diffuse level brought into kLeastLevel .. kGreatestLevel. An infinite diffuse level
+// would give no number at elevation 0, where it is multiplied by a sine of 0.
+float LightLevel(float level) {
+    // Negated so that a level that is no number takes the least too.
+    if (!(level >= kLeastLevel))
+        return kLeastLevel;
+    return level <= kGreatestLevel ? level : kGreatestLevel;
+}
+
 bool Header(const u8** cursor, const u8* end, void* p) {
     Import& im = Context(p);
     const u8* body;
@@ -129,12 +167,12 @@
     const u32 rounded = MathRoundToUInt(radius);
     // A view distance of 30720 gives 10, while 3072 gives 1 and is raised to 3.
     t->update.radius = rounded > 3 ? rounded : 3;
-    // Levels below the least (or not numbers) take the least.
-    const float ambient = h.ambient, diffuse = h.diffuse;
-    TrnTexSetAmbient(&t->texture, ambient >= kLeastLevel ? ambient : kLeastLevel);
+    // Levels out of range are mended and do not refuse the data: those below the least (or not
+    // numbers) take the least, those above the greatest take the greatest.
+    TrnTexSetAmbient(&t->texture, LightLevel(h.ambient));
     TrnTexSetElevation(&t->texture, h.elevation);
     TrnTexSetShadeColour(&t->texture, h.shadeColour);
-    TrnTexSetDiffuse(&t->texture, diffuse >= kLeastLevel ? diffuse : kLeastLevel);
+    TrnTexSetDiffuse(&t->texture, LightLevel(h.diffuse));
     return true;
 }
 
@@ -143,16 +181,10 @@
     const u8* body;
     if (!ReadChunkOf(cursor, end, TRN_TAG_HEIGHTS, Samples(t) * 4, &body))
         return false;
-    // A height that is no number would reach the bounds of its chunk's model.
-    for (u64 i = 0; i < Samples(t); ++i) {
-        float h;
-        // Copied out because nothing aligns the body for a float.
-        MemCopy(&h, body + 4 * i, 4);
-        if (!std::isfinite(h)) {
-            LogPrintfA(2, "Terrain: Height %u of the data is not a finite number.", u32(i));
-            return false;
-        }
-    }
+    // A height that is no number would reach the bounds of its chunk's model. So would the infinite
+    // difference of two finite heights such as -3e38 and 3e38, which is why their size is limited.
+    if (!CheckFloats(body, Samples(t), "Height"))
+        return false;
     ImportGrid(&t->map.heights, body);
     TrnMapComputeRanges(&t->map);
     return true;
@@ -234,6 +266,13 @@
     // missing.
     if (!fits || size != sizeof(TrnOverlayValues))
         return false;
+    // The floats follow the unused first byte and fill the rest of the body. They are counted in the
+    // order nScale, height, scale, strength, so a bad strength is logged as value 3.
+    constexpr u32 kFirst = offsetof(TrnOverlayValues, nScale);
+    constexpr u32 kFloats = 4;
+    static_assert(kFirst + kFloats * 4 == sizeof(TrnOverlayValues));
+    if (!CheckFloats(*cursor + kFirst, kFloats, "Overlay value"))
+        return false;
     TrnOverlayValues v;
     MemCopy(&v, *cursor, sizeof v);
     *cursor += sizeof v;
